The tests for the stock name notes say that they pin the exact wording, but the third similar-name note and the second few-fish note are only searched for a fragment. The rest of either line could change unnoticed. The notes are also built only with the words "collection" and "reference fish", so a builder that ignored the caller's words would still pass. Please pin these notes in full, cover another pair of words, and cover input that should give no notes. When the number of notes is wrong, the failure should show the notes themselves.

These notes are text that a user reads, so the wording is the behaviour worth protecting. The comment at the top of the file says that the second test pins the exact wording and order of the notes. That holds for similar[0], similar[1] and few[0], which are compared as whole strings. It does not hold for similar[2] and few[1], which are only checked with find against npos.

The gap is easy to show with similar[2]. The present check looks for "Butte_Cr_Fa and Butte_Cr_f differ in one character". A note that lacked the "Info:" prefix, or stopped before the advice to write the name the same way everywhere, would still contain that fragment and pass. With the whole line expected, both of those faults fail. Similarly, few[1] is searched for "collection Butte_Cr_Fa has 0 reference fish", so the limit of 10 and the remark about allele frequencies go unchecked for a count of zero.

The full texts follow from the neighbouring checks. similar[1] already gives the complete sentence for two names that differ in one character, and similar[2] reports the same kind of difference for another pair. few[0] gives the complete sentence for a count of 9. Zero is the one count where a builder might plausibly choose special wording, but the fragment already shows "has 0 reference fish" in the ordinary form, so the rest of the sentence is probably the ordinary one too.

The second weakness is that both builders receive their nouns as arguments, and the present test passes only "collection" and "reference fish". A builder with those words written into its text would satisfy every expectation there. The header describes kind as the word for a name and gives "stock" as well as "collection", so "stock" is a legitimate value to test. The pair note uses that word twice, in "collection names" and in "one collection", and one of the two could be fixed text while the other follows the argument. Only a second word can reveal that.

I therefore want a separate test that passes "stock" and "baseline fish". For Feather_H, Deer_Cr and Feather_HX, the only similar pair is Feather_H and Feather_HX, and the note should say "stock names" and later "if they are one stock". Deer_Cr sits between them so that the pair is not simply two adjacent entries. For the counts 10, 9 and 12, only Deer_Cr with 9 is below the limit, and its note should read "has 9 baseline fish, fewer than 10".

Silence matters as well, because a note about harmless input teaches users to ignore the notes. Stock_1, Stock_2 and Stock_10 are numbered names, which the header says do not count as one character apart, so the pair builder should return an empty list. Counts of 10 and 11 should give an empty list from the other builder, since 10 is not below the limit. The present test already passes a count of 10, but next to counts that do produce notes, so no call there expects an empty result.

The size assertions need better output too. If a fourth similar-name note appeared, the present ASSERT_EQ would report 4 against 3 and stop the test, without saying which note was unexpected. Streaming ::testing::PrintToString of the vector into the assertion prints every note on failure. I prefer that to comparing whole vectors, because the per-note expectations keep each sentence next to its index, and the assertion still guards the indexing that follows. It needs no include beyond GoogleTest, and nothing extra is printed when the assertion holds.

I keep the new words in their own test instead of extending the existing one, so that its four names and their counts stay easy to follow and a failure points at the caller's words or at silence. The comment at the top has to mention the third test. Its claim about exact wording becomes true once the two fragment searches are whole-line comparisons. The program itself needs no change, since these expectations follow from the documented behaviour and from the sentences already pinned.

@@ -2,7 +2,8 @@
  * Checks the comparisons that tell one stock name written two ways from names meant to differ, and
  * the notes built from them. The first test runs a table of name pairs through both checks. The
  * second feeds four names to the pairwise note builder and a list of fish counts to the few-fish
- * note builder, pinning their exact wording and order.
+ * note builder, pinning their exact wording and order. The third gives both builders other words for
+ * the name and for the fish, then input that calls for no note at all.
  */
 #include "input/stock_names.h"
 
@@ -45,22 +46,45 @@
 TEST(StockNames, NotesNameEveryPairAndEveryStockOfFewFish) {
   const std::vector<std::string> names = {"Butte_Cr_fa", "Mill_Cr", "Butte_Cr_Fa", "Butte_Cr_f"};
   const std::vector<std::string> similar = SimilarNameNotes(names, "collection");
-  ASSERT_EQ(similar.size(), 3u);
+  ASSERT_EQ(similar.size(), 3u) << ::testing::PrintToString(similar);
   EXPECT_EQ(similar[0],
             "Info: collection names Butte_Cr_fa and Butte_Cr_Fa differ only in case; if they are one collection, "
             "write its name the same way everywhere");
   EXPECT_EQ(similar[1],
             "Info: collection names Butte_Cr_fa and Butte_Cr_f differ in one character; if they are one collection, "
             "write its name the same way everywhere");
-  EXPECT_NE(similar[2].find("Butte_Cr_Fa and Butte_Cr_f differ in one character"), std::string::npos);
+  EXPECT_EQ(similar[2],
+            "Info: collection names Butte_Cr_Fa and Butte_Cr_f differ in one character; if they are one collection, "
+            "write its name the same way everywhere");
 
   // Counts line up with the names. 10 is not below the limit of 10, so only Mill_Cr with 9 and
   // Butte_Cr_Fa with 0 are noted, in name order.
   const std::vector<std::string> few = FewFishNotes(names, {10, 9, 0, 40}, "collection", "reference fish");
-  ASSERT_EQ(few.size(), 2u);
+  ASSERT_EQ(few.size(), 2u) << ::testing::PrintToString(few);
   EXPECT_EQ(few[0], "Info: collection Mill_Cr has 9 reference fish, fewer than 10; its allele frequencies rest on "
                     "few fish");
-  EXPECT_NE(few[1].find("collection Butte_Cr_Fa has 0 reference fish"), std::string::npos);
+  EXPECT_EQ(few[1], "Info: collection Butte_Cr_Fa has 0 reference fish, fewer than 10; its allele frequencies rest on "
+                    "few fish");
+}
+
+// The caller chooses the word for a name, which a pair note uses twice, and the word for what was
+// counted. Numbered names and counts at or above the limit give no notes.
+TEST(StockNames, NotesUseTheCallersWordsAndAreSilentWithoutCause) {
+  const std::vector<std::string> names = {"Feather_H", "Deer_Cr", "Feather_HX"};
+  const std::vector<std::string> similar = SimilarNameNotes(names, "stock");
+  ASSERT_EQ(similar.size(), 1u) << ::testing::PrintToString(similar);
+  EXPECT_EQ(similar[0],
+            "Info: stock names Feather_H and Feather_HX differ in one character; if they are one stock, "
+            "write its name the same way everywhere");
+
+  const std::vector<std::string> few = FewFishNotes(names, {10, 9, 12}, "stock", "baseline fish");
+  ASSERT_EQ(few.size(), 1u) << ::testing::PrintToString(few);
+  EXPECT_EQ(few[0], "Info: stock Deer_Cr has 9 baseline fish, fewer than 10; its allele frequencies rest on few fish");
+
+  const std::vector<std::string> numbered = SimilarNameNotes({"Stock_1", "Stock_2", "Stock_10"}, "stock");
+  EXPECT_TRUE(numbered.empty()) << ::testing::PrintToString(numbered);
+  const std::vector<std::string> enough = FewFishNotes({"Stock_1", "Stock_2"}, {10, 11}, "stock", "baseline fish");
+  EXPECT_TRUE(enough.empty()) << ::testing::PrintToString(enough);
 }
 
 }  // namespace
